guess_tile_starts should find a tile's opening brace however much whitespace separates it from the comma before it or the member name after it. Today the search sees only a small margin around each piece it scans. A tile in a generously padded document can therefore be passed over, and whether that happens depends on where the brace falls in the piece. A missed tile means a worse cut point, or none, for parallel reading. Guesses for such padded documents may change. Documents with ordinary spacing should keep their guesses and need no additional reads while scanning away from the text's end.

starts_tile decides from the bytes in the buffer alone. It walks back over whitespace to look for a comma, then forward to look for "physical_tile" or "samples". If the backward walk reaches the start of the bytes, before is 0 and the answer is false. If the forward walk reaches the end, rest is empty or holds only part of a name, and the answer is false again. In both cases the function treats "the buffer does not show it" as "it is not there". The comment on margin admits as much: a comma or name more than 64 bytes away is not seen.

That limit is not even a consistent one. In the middle of a piece, thousands of spaces between a brace and its name do no harm, because the whole piece is in the buffer. At the edge of a piece only the 64 bytes of margin are left. The name itself has to fit there too, so for "physical_tile" with its quotes, which is 15 bytes, the whitespace may be at most 49 bytes. The same tile is found or missed depending on where the scan happened to start. The header describes these starts as having only whitespace between brace, comma and name, and it sets no length.

A small example shows the backward case. I take a text made of an opening bracket, the object {"samples":1}, a comma, 200 spaces, the same object again and a closing bracket. That is 229 bytes, with the comma at offset 14 and the second brace at 215. With two parts the aim is 114, so the bytes in the buffer start at 50, inside the spaces. The present walk goes from the brace back to index 0 and returns false. No other brace follows, so the result is empty although a perfectly good cut point exists.

With the new code, the lookup before the brace finds nothing but whitespace, so follows_comma reads the 50 bytes before offset 50 and finds the comma at 14. After the brace only 13 bytes remain, fewer than longest_name, so precedes_tile_name reads from offset 216 and finds "samples" at once. The brace is at index 165 of bytes that start at 50, and the guess is 215.

The forward case needs a brace on the last scanned byte of a piece, followed by 60 spaces and "physical_tile". The trailing margin then holds the 60 spaces and the first 4 bytes of the name, so starts_with fails today. The next piece begins after that brace and does not reconsider it. In the new code those 4 remaining bytes are fewer than longest_name, so precedes_tile_name reads again from the name's first byte and the brace is accepted.

The obvious alternative is a larger margin, but that only moves the limit and makes every piece pay for it. Another is to drop the margins and carry state from one piece to the next: whether the last byte other than whitespace was a comma, which brace is waiting for its name, and how much of that name has matched. That handles forward scanning, but the first piece would still need a backward look from the aim. RandomAccessText can read at any offset, so asking it directly for the missing bytes is simpler, and the scan loop keeps its shape.

The extra reads are rare. Whitespace can reach the start of the bytes only for the first brace in them, and only when the run covers the whole leading margin. Looking ahead is needed only when fewer than 15 bytes remain from the next byte that is not whitespace, which in ordinary spacing happens only near the end of the text. The further reads go through a separate 4096-byte array, because the scan buffer still holds the piece that memchr goes on searching if the brace turns out not to start a tile.

Both loops have to end on every input. follows_comma lowers end on each round and stops at 0, so a brace that has only whitespace before it in the whole text is still refused. read_at returns fewer bytes than asked only at the text's end or on a failure, and a range that lies before the brace cannot be past the end. I therefore treat a short read there as a failure and answer false. precedes_tile_name either moves begin forward past whitespace or returns, and an empty read leaves first at 0, where no name matches.

A name can also be cut by the end of the 4096-byte array. For that reason precedes_tile_name trusts a comparison only when at least longest_name bytes remain or when the read started at the name itself. Near the text's end this costs one more short read, but it avoids a special case for "samples", which is shorter. Since starts_tile now calls read_at, which is not declared noexcept, it loses its own noexcept.

The parallel reader uses a guess only when it reaches that offset itself at the start of a tile, so an additional guess should not affect what is read, only how the work is divided. Tests should pin the 229-byte text to exactly 215, and the 60-space case with the brace on a piece's last byte. I would add a whitespace run longer than 4096 bytes on each side of a brace, so that both loops go round more than once. A text with a long run but no comma before the brace should still give no guess.

@@ -2,13 +2,15 @@
  * Guesses cut points for parallel reading by scanning the text in 64 KiB pieces for the first
  * brace that follows a comma and precedes "physical_tile" or "samples". guess_tile_starts aims at
  * evenly spaced offsets and asks first_tile_start for each, stopping at the first aim past which
- * nothing is found. One buffer of margin, piece and margin is reused for every read. Only the
+ * nothing is found. One buffer of margin, piece and margin is reused for every piece. Only the
  * middle piece is scanned, and the margins let starts_tile see a brace's comma and name across a
- * piece's edge.
+ * piece's edge. Where whitespace pushes either of them out of the buffer, follows_comma and
+ * precedes_tile_name read the text on from there, so that the whitespace may be of any length.
  */
 #include "tile_starts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,29 +22,69 @@
 // Scanned at a time, with this much read around it on either side so that a
 // brace's neighbours are seen whole.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
-// A comma or member name more than 64 bytes from its brace, behind whitespace, is not seen.
+// Enough for the whitespace of plain documents; longer runs are followed by further reads.
 constexpr std::size_t margin = 64;
+// Read at a time when following whitespace out of the buffer.
+constexpr std::size_t probe_size = 4096;
 
-bool is_whitespace(char c) noexcept {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+constexpr std::string_view whitespace = " \n\r\t";
+// With this many bytes at hand, neither member name can be cut short.
+constexpr std::size_t longest_name = std::string_view("\"physical_tile\"").size();
+
+bool has_tile_name(std::string_view bytes) noexcept {
+    return bytes.starts_with("\"physical_tile\"") || bytes.starts_with("\"samples\"");
+}
+
+// Whether the last byte of `text` before `end` that is not whitespace is a comma.
+bool follows_comma(const RandomAccessText& text, std::uint64_t end) {
+    std::array<char, probe_size> probe{};
+    while (end > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end, probe.size()));
+        end -= size;
+        // These bytes lie before the text's end, so a short read is a failed one.
+        if (text.read_at(end, probe.data(), size) < size) {
+            return false;
+        }
+        const std::string_view bytes(probe.data(), size);
+        const std::size_t last = bytes.find_last_not_of(whitespace);
+        if (last != std::string_view::npos) {
+            return bytes[last] == ',';
+        }
+    }
+    return false;
+}
+
+// Whether only whitespace lies between `begin` of `text` and a tile's member name.
+bool precedes_tile_name(const RandomAccessText& text, std::uint64_t begin) {
+    std::array<char, probe_size> probe{};
+    while (true) {
+        const std::size_t got = text.read_at(begin, probe.data(), probe.size());
+        const std::string_view bytes(probe.data(), got);
+        const std::size_t first = std::min(bytes.find_first_not_of(whitespace), got);
+        if (first == 0 || got - first >= longest_name) {
+            return has_tile_name(bytes.substr(first));
+        }
+        // All whitespace, or a name that may be cut: read again from there.
+        begin += first;
+    }
 }
 
 // Whether the brace at `at` of `bytes` follows a comma and precedes a tile's
-// member name, as far as `bytes` shows.
-bool starts_tile(std::string_view bytes, std::size_t at) noexcept {
-    std::size_t before = at;
-    while (before > 0 && is_whitespace(bytes[before - 1])) {
-        --before;
-    }
-    if (before == 0 || bytes[before - 1] != ',') {
+// member name. `bytes` were read at `offset` of `text`, which is read further
+// only where they end too early to tell.
+bool starts_tile(const RandomAccessText& text, std::uint64_t offset, std::string_view bytes,
+                 std::size_t at) {
+    const std::size_t before = bytes.substr(0, at).find_last_not_of(whitespace);
+    const bool after_comma = before == std::string_view::npos ? follows_comma(text, offset)
+                                                              : bytes[before] == ',';
+    if (!after_comma) {
         return false;
     }
-    std::size_t after = at + 1;
-    while (after < bytes.size() && is_whitespace(bytes[after])) {
-        ++after;
+    const std::size_t after = std::min(bytes.find_first_not_of(whitespace, at + 1), bytes.size());
+    if (bytes.size() - after < longest_name) {
+        return precedes_tile_name(text, offset + after);
     }
-    const std::string_view rest = bytes.substr(after);
-    return rest.starts_with("\"physical_tile\"") || rest.starts_with("\"samples\"");
+    return has_tile_name(bytes.substr(after));
 }
 
 std::optional<std::uint64_t> first_tile_start(const RandomAccessText& text, std::uint64_t from,
@@ -64,7 +106,7 @@
                 break;
             }
             i = static_cast<std::size_t>(static_cast<const char*>(brace) - bytes.data());
-            if (starts_tile(bytes, i)) {
+            if (starts_tile(text, at - behind, bytes, i)) {
                 return at - behind + i;
             }
         }
